When a failing disk hits while an answered card is being filed, the program recovers silently. A write error that turns out to have been stored anyway is dropped, and so is an error met while checking for that. A failed recount closes the card file and leaves only a number, not why the recount failed. Whoever looks into such a case later has nothing to go on.

Please leave a trace in the log for these recoveries, including a recount that succeeds and an answer stored by an earlier attempt. Log the card number, but no card text. Results, thrown errors and FehlerStatus stay as they are, even when memory is short.

Besides the one in StehtAuf, three handlers here absorb an exception without recording it. In KarteEinordnen, a StoreError from Aufruecken or FachSetzen disappears once TrotzdemGespeichert returns true: danach is taken from kartei.FachInfo and the answer is counted. TrotzdemGespeichert itself turns any std::exception into false. NeuZaehlen catches whatever stopped the count, closes the file and stores the caller's fehler, so the exception that actually ended the count is lost. Each decision looks reasonable, but afterwards nobody can tell that it was taken.

Two quieter paths belong to the same story. When NeuZaehlen succeeds, the box simply stays open, and nothing says that an error came before. When the card already lies in its new compartment because an earlier attempt stored it, KarteEinordnen skips the write and goes straight to sitzung.Zaehlen. I want a message for both, because a log that mentions only closed files would make the successful recoveries look as if nothing had happened.

The main constraint is that logging must not change the outcome. TrotzdemGespeichert and NeuZaehlen are noexcept, and building a message allocates memory. Callers do pass Fehler::ZuWenigSpeicher to NeuZaehlen, so it runs precisely when an allocation may fail. A std::bad_alloc escaping from a log statement there would terminate the program. In KarteEinordnen it would leave the function after the file has the card but before the session counters are updated. So all messages go through Vermerken, which is noexcept and drops the message if writing it throws. It takes a callable, so that formatting the text also happens inside its try block; passing a finished QString would move that allocation back to the call site.

The order in NeuZaehlen matters as well. In the handler I close the file and set FehlerStatus first and write the message last, so the recovery is complete before anything optional runs. The message for a successful recount sits inside the existing try block, directly after Zaehlen. Because Vermerken cannot throw, a failed message there cannot reach the handler and close a file that has just been counted correctly.

I use a logging category from Qt, which this code already builds on, so the output can be filtered separately. The level is info rather than warning, because the program has dealt with each of these cases: the answer is counted, the original error is rethrown, or FehlerStatus holds a number. The messages contain the card number, the compartment and the name of the card file. They leave out karte.frage, since the learner's own text has no place in a log, and they use CurrentFileName, which is a name without its directory.

Take card 12 going to compartment 2, where the write throws StoreError 61 although the card was stored. Under the present lines KarteEinordnen returns 2, the answer is counted and the 61 is gone. Under the new lines the return value and the counting are the same, and the log has a line beginning "Karte 12 liegt in Fach 2 trotz Fehler 61:", followed by the error's German sentence. If TrotzdemGespeichert returns false, the bare throw still passes on the original StoreError, because the handler only gives the exception a name.

For NeuZaehlen, suppose fehler is 61 and the count then throws StoreError 3049. Today FehlerStatus becomes 61 and the 3049 is lost; with the change FehlerStatus is still 61, and the log names both numbers. The log also shows fehler before std::clamp, so a value of 40000 is readable there while FehlerStatus holds 32767. For KarteiNichtGefunden and Gesperrt the code throws a StoreError with an empty text itself, so the reason in that message probably consists of the number alone. That is enough, since no count was attempted.

A test should install a message handler, make a write fail after the card has been stored, and check that one message with the card number and the error number arrives while the return value and counters match today's. A second test should make the recount fail and check that FehlerStatus still holds the caller's number and that the message carries the other one. It is also worth asserting that the question text appears in neither message.

@@ -5,6 +5,8 @@
 #include "CardBulk.h"
 #include "CardTransaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEinordnen, "paukfix.einordnen")
+
+// An error as the log names it: with its number, where it has one.
+QString FuerProtokoll(const std::exception &grund)
+{
+    const auto *bekannt = dynamic_cast<const StoreError *>(&grund);
+    return bekannt ? u"Fehler %1: %2"_s.arg(bekannt->Number()).arg(ErrorText(grund)) : ErrorText(grund);
+}
+
+// Runs `schreiben`, which writes to the log. What is under way goes on even where memory is short.
+template <typename Schreiben>
+void Vermerken(const Schreiben &schreiben) noexcept
+{
+    try {
+        schreiben();
+    } catch (const std::exception &) { // the message is lost, nothing else
+    }
+}
 
 void FachSetzen(CardStore &kartei, int fach, int lfdNr)
 {
@@ -83,7 +104,12 @@
     try {
         Aufsuchen(kartei, karte);
         return !LiegtIn(kartei.Felder(), karte.fach, karte.lfdNr) && SchonDort(kartei, karte, ziel);
-    } catch (const std::exception &) { // not to be found out
+    } catch (const std::exception &grund) { // not to be found out
+        Vermerken([&] {
+            qCInfo(lcEinordnen).noquote() << "Karte" << karte.frageNr
+                                          << "ist nach einem Schreibfehler nicht zu finden:"
+                                          << FuerProtokoll(grund);
+        });
         return false;
     }
 }
@@ -115,12 +141,20 @@
                 Aufruecken(kartei, neu, danach);
             else
                 FachSetzen(kartei, neu, danach.Anhaengen(neu));
-        } catch (const StoreError &) {
+        } catch (const StoreError &grund) {
             if (!TrotzdemGespeichert(kartei, karte, neu))
                 throw;
             danach = kartei.FachInfo;
+            Vermerken([&] {
+                qCInfo(lcEinordnen).noquote() << "Karte" << karte.frageNr << "liegt in Fach" << neu << "trotz"
+                                              << FuerProtokoll(grund);
+            });
         }
         kartei.FachInfo = danach;
+    } else { // an earlier attempt has stored it
+        Vermerken([&] {
+            qCInfo(lcEinordnen) << "Karte" << karte.frageNr << "lag schon in Fach" << neu;
+        });
     }
     kartei.sitzung.Zaehlen(richtig);
     return neu;
@@ -134,10 +168,17 @@
         if (fehler == Fehler::KarteiNichtGefunden || fehler == Fehler::Gesperrt)
             throw StoreError(fehler, {});
         kartei.FachInfo.Zaehlen(kartei.Karten());
-    } catch (const std::exception &) {
+        Vermerken([&] {
+            qCInfo(lcEinordnen) << "Kartei" << kartei.CurrentFileName << "bleibt offen nach Fehler" << fehler;
+        });
+    } catch (const std::exception &grund) {
         kartei.CloseCardFile();
         kartei.FehlerStatus =
             static_cast<qint16>(std::clamp<int>(fehler, 1, std::numeric_limits<qint16>::max()));
+        Vermerken([&] {
+            qCInfo(lcEinordnen).noquote() << "Kartei" << kartei.CurrentFileName << "geschlossen nach Fehler"
+                                          << fehler << "wegen" << FuerProtokoll(grund);
+        });
     }
 }
 
